The internal helpers behind the data directory choice are hard to read and easy to call wrongly. Account look-ups make the caller supply an entry and a buffer, or pass nullptr for the output it does not want. The folder walk takes two adjacent bools, so a call ending in `whole, false` says nothing about its meaning. The rule that an environment variable must hold an absolute path is written out twice. Please rework these helpers so that calls explain themselves and results come back as values. The directories chosen, the folders reported and the public functions must stay as they are.

I start with the account look-up, because most of the awkwardness comes from there. `LookUpEntry` takes an `Entry&` and a `std::vector<char>&` from its caller and returns a pointer to the entry. The strings in a `passwd` or `group` entry point into that buffer, so the caller has to keep both objects alive for as long as it reads a field. Nothing in the signature says so, and the two callers each declare the pair by hand.

`LookUpUser` adds a second layer of the same kind. It returns a bool and writes through two `std::string*` parameters, either of which may be nullptr. `DataDirectoryName` passes `&name, nullptr` and `PerUserDataDirectory` passes `nullptr, &home`, so a reader must go back to the declaration to learn which position is which. Both pointers have the same type, so the compiler accepts them in the wrong order without complaint.

The folder walk has the same problem with flags. `FirstControlledFolder` ends in `bool lastIsDataDirectory, bool followLinks`, and its two calls read `existing, whole, false` and `real, whole, true`. Swapping the last two arguments would compile and would quietly ask a different question. Since the two walks differ precisely in how they treat links, that difference should be legible at the call.

For the look-up, I make `LookUpEntry` own the entry and the buffer, and I give it a `read` callback that runs while both are alive. It returns a `std::optional` of whatever `read` produces. The retry on `ERANGE` stays as it is, with a first buffer of 1024 bytes that doubles while it is smaller than `1u << 20`. A failed call and a missing entry both still end in one "nothing found" answer.

The obvious alternative is a struct that bundles the entry with its buffer and is returned whole. I decide against it because the entry would still hold raw pointers into a sibling member, so copying the struct would leave the copy pointing into the first buffer. A callback avoids that, because no pointer has to leave the look-up. The price is that `read` must copy what it wants to keep, and I state that in the comment.

For users, `read` builds a small `UserAccount` with `name` and `home`, and `FindUser` returns it as an optional. A null `pw_name` or `pw_dir` becomes an empty string. This matches today's result, where the caller's string starts out empty and is simply not assigned. Every look-up now copies both fields even when one is used, but that is two short strings and not worth a second function.

For groups I do not introduce a matching struct. `IsPrivateGroup` only needs a yes or no, so its `read` callback compares the names in place and returns a bool, and `value_or(false)` covers the case with no group entry. A null `gr_name` is still tested separately from an unequal name. If I turned it into an empty string, a user entry without a name would compare equal to it, and the answer for that odd pair would change from false to true.

For the walk, I replace the bools with two enums. `Place` says whether a step is the data directory itself or a folder above it, and `Links` says whether links are read as they stand or as they lead. The stat call moves into `ReadStatus`, which returns an optional `struct stat`, so there is no `rc` to carry beside a structure that may not have been filled. A step that cannot be read is still reported as the folder found, because an empty optional takes the branch that a nonzero `rc` takes now.

As an example, take the data directory `/srv/tools/dev` when only `/srv/tools` exists. `existing` is `/srv/tools` and `given` is `/srv/tools/dev`, so `whole` is false today and the walk passes false as `isDataDirectory` for `/`, `/srv` and `/srv/tools` alike. Under the new code `last` is `Place::kFolderAbove`, and all three steps get that value. If `/srv/tools/dev` exists, `last` is `Place::kDataDirectory` and only the fourth step gets it, just as `i + 1 == steps.size()` singles it out now.

The temporary directory code makes its own `lstat` call, with the same pattern of a zeroed structure and a comparison of the return value with 0. It can use `ReadStatus` with `Links::kAsTheyStand`, and the conditions after it keep their order: the path must be readable, it must be a link, and its owner must differ from `geteuid()`. That leaves a single place where a path is turned into a `struct stat`.

The environment rule is a smaller repetition. `PerUserDataDirectory` tests `xdg[0] == '/'` and then `env[0] == '/'`, each with its own null check. I move the rule into `AbsolutePathFromEnvironment`, and I move the choice of a home directory into `HomeDirectory`. The fallback order is the same: `HOME`, then the account's home, then `/tmp` when neither gives a path. An unset, empty or relative value gives nothing in each case.

Suppose `XDG_DATA_HOME` is `data` and `HOME` is `/home/dev`. Today the first value fails the slash test, `home` becomes `/home/dev`, and the result is `/home/dev/.local/share/tarn`. With the new helpers the first optional is empty, `HomeDirectory` returns `/home/dev`, and the same three components are appended. With `XDG_DATA_HOME` set to `/data`, both forms return `/data/tarn` before they look at `HOME`.

All the new names belong in the unnamed namespace, so no header has to change. The programs and the settings tests go through `DataLocations`, `DataDirectoryName`, `PerUserDataDirectory`, `FolderAnotherUserControls` and `RefusedDataDirectoryText`, and none of those signatures moves. The callback's result type comes from `std::invoke_result_t`, so I include `<type_traits>`. I also include `<utility>`, because `InDirectory` uses `std::move` and should not depend on another header for it. `std::invoke_result_t` needs C++17, which `std::filesystem` and `std::optional` already require.

Because the helpers are internal, tests should pin the results through the public functions. The useful cases for `PerUserDataDirectory` are an absolute, a relative and an empty `XDG_DATA_HOME`, followed by an unset `HOME`, where the account's home should be used. For `FolderAnotherUserControls`, a private directory of the user's own should be tried both when it exists and when its last component has yet to be made, since that is what selects the `Place` value. These expectations should hold before and after the rework, which makes them a good check that only the shape of the code changes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarn::settings {
@@ -15,10 +17,12 @@
 namespace {
 
 // Runs a reentrant look-up (getpwuid_r, getgrgid_r) with a buffer that grows as the entry needs;
-// the entry found, or nullptr.
-template <typename Entry, typename Id, typename LookUp>
-const Entry* LookUpEntry(LookUp lookUp, Id id, Entry& entry, std::vector<char>& buffer) {
-  buffer.resize(1024);
+// what read makes of the entry found, or nothing. The entry points into the buffer, which ends
+// with the look-up, so read copies whatever has to outlive it.
+template <typename Entry, typename Id, typename LookUp, typename Read>
+auto LookUpEntry(LookUp lookUp, Id id, Read read) -> std::optional<std::invoke_result_t<Read, const Entry&>> {
+  Entry entry{};
+  std::vector<char> buffer(1024);
   for (;;) {
     Entry* result = nullptr;
     const int rc = lookUp(id, &entry, buffer.data(), buffer.size(), &result);
@@ -26,58 +30,77 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return rc == 0 ? result : nullptr;
+    if (rc != 0 || result == nullptr) return std::nullopt;
+    return read(*result);
   }
 }
 
-bool LookUpUser(uid_t uid, std::string* name, std::string* home) {
-  passwd entry{};
-  std::vector<char> buffer;
-  if (LookUpEntry(::getpwuid_r, uid, entry, buffer) == nullptr) return false;
-  if (name != nullptr && entry.pw_name != nullptr) *name = entry.pw_name;
-  if (home != nullptr && entry.pw_dir != nullptr) *home = entry.pw_dir;
-  return true;
+// The parts of a user's entry that are needed here; one that the entry lacks is empty.
+struct UserAccount {
+  std::string name;
+  std::string home;
+};
+
+std::optional<UserAccount> FindUser(uid_t uid) {
+  const auto text = [](const char* field) { return field != nullptr ? std::string(field) : std::string(); };
+  return LookUpEntry<passwd>(::getpwuid_r, uid, [&text](const passwd& entry) {
+    return UserAccount{text(entry.pw_name), text(entry.pw_dir)};
+  });
 }
 
 // A group named after the user with no other member, as systems with one group per user make it:
 // its write bit gives nobody else anything.
 bool IsPrivateGroup(gid_t gid, uid_t user) {
-  std::string name;
-  group entry{};
-  std::vector<char> buffer;
-  if (!LookUpUser(user, &name, nullptr) || LookUpEntry(::getgrgid_r, gid, entry, buffer) == nullptr ||
-      entry.gr_name == nullptr || name != entry.gr_name)
-    return false;
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
-    if (name != *member) return false;
-  return true;
+  const std::optional<UserAccount> account = FindUser(user);
+  if (!account) return false;
+  const auto isOfUserAlone = [&account](const group& entry) {
+    if (entry.gr_name == nullptr || account->name != entry.gr_name) return false;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+      if (account->name != *member) return false;
+    return true;
+  };
+  return LookUpEntry<group>(::getgrgid_r, gid, isOfUserAlone).value_or(false);
 }
 
 bool WritableByOthers(const struct stat& st, uid_t user) {
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid, user));
 }
 
+// What a step of the way is: the data directory itself, or a folder above it.
+enum class Place { kDataDirectory, kFolderAbove };
+
 // Whether another user can change what stands at this place of the way (see
 // FolderAnotherUserControls).
-bool AnotherUserControls(const struct stat& st, bool isDataDirectory, uid_t user) {
+bool AnotherUserControls(const struct stat& st, Place place, uid_t user) {
   // Where a link leads is its maker's choice; the folder holding it is checked on its own.
   if (S_ISLNK(st.st_mode)) return st.st_uid != user && st.st_uid != 0;
-  if (isDataDirectory) return st.st_uid != user || WritableByOthers(st, user);
+  if (place == Place::kDataDirectory) return st.st_uid != user || WritableByOthers(st, user);
   if (st.st_uid != user && st.st_uid != 0) return true;
   return WritableByOthers(st, user) && (st.st_mode & S_ISVTX) == 0;
 }
 
-// Checks every folder from "/" down to path (which exists), reading links as they stand
-// (lstat) or as they lead (stat).
-std::optional<fs::path> FirstControlledFolder(const fs::path& path, bool lastIsDataDirectory, bool followLinks) {
+// How links are read: as they stand (lstat) or as they lead (stat).
+enum class Links { kAsTheyStand, kAsTheyLead };
+
+// The status of what stands at path, or nothing when it cannot be read.
+std::optional<struct stat> ReadStatus(const fs::path& path, Links links) {
+  struct stat st {};
+  const int rc = links == Links::kAsTheyLead ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return std::nullopt;
+  return st;
+}
+
+// Checks every folder from "/" down to path (which exists); last says what path itself is. A
+// folder whose status cannot be read counts as controlled.
+std::optional<fs::path> FirstControlledFolder(const fs::path& path, Place last, Links links) {
   const uid_t user = ::geteuid();
   fs::path way = path.root_path();
   std::vector<fs::path> steps{way};
   for (const fs::path& part : path.relative_path()) steps.push_back(way /= part);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    struct stat st {};
-    const int rc = followLinks ? ::stat(steps[i].c_str(), &st) : ::lstat(steps[i].c_str(), &st);
-    if (rc != 0 || AnotherUserControls(st, lastIsDataDirectory && i + 1 == steps.size(), user)) return steps[i];
+    const Place place = i + 1 == steps.size() ? last : Place::kFolderAbove;
+    const std::optional<struct stat> st = ReadStatus(steps[i], links);
+    if (!st || AnotherUserControls(*st, place, user)) return steps[i];
   }
   return std::nullopt;
 }
@@ -85,6 +108,21 @@
 bool IsWritableDirectory(const fs::path& dir) {
   std::error_code ec;
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The absolute path in an environment variable, or nothing when it is unset, empty or relative.
+std::optional<fs::path> AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// $HOME, else the home of the effective user's account, else /tmp.
+fs::path HomeDirectory() {
+  if (const auto home = AbsolutePathFromEnvironment("HOME")) return *home;
+  const std::optional<UserAccount> account = FindUser(::geteuid());
+  if (!account || account->home.empty()) return "/tmp";
+  return account->home;
 }
 
 // A copy installed with its shared files (bin/ beside share/doc/tarn) keeps per-user data even
@@ -107,19 +145,13 @@
 std::string DataDirectoryName(const fs::path& programDirectory) {
   std::error_code ec;
   if (fs::is_directory(programDirectory / kAllUsersDirectoryName, ec)) return kAllUsersDirectoryName;
-  std::string name;
-  if (!LookUpUser(::geteuid(), &name, nullptr)) return {};
-  return name;
+  const std::optional<UserAccount> account = FindUser(::geteuid());
+  return account ? account->name : std::string();
 }
 
 fs::path PerUserDataDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "tarn";
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') home = env;
-  else LookUpUser(::geteuid(), nullptr, &home);
-  if (home.empty()) home = "/tmp";
-  return fs::path(home) / ".local" / "share" / "tarn";
+  if (const auto xdg = AbsolutePathFromEnvironment("XDG_DATA_HOME")) return *xdg / "tarn";
+  return HomeDirectory() / ".local" / "share" / "tarn";
 }
 
 std::optional<fs::path> FolderAnotherUserControls(const fs::path& dataDirectory) {
@@ -130,12 +162,12 @@
   fs::path existing = given;
   while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_relative_path())
     existing = existing.parent_path();
-  const bool whole = existing == given;
-  if (auto folder = FirstControlledFolder(existing, whole, false)) return folder;
+  const Place last = existing == given ? Place::kDataDirectory : Place::kFolderAbove;
+  if (auto folder = FirstControlledFolder(existing, last, Links::kAsTheyStand)) return folder;
   const fs::path real = fs::canonical(existing, ec);
   // A link of the user's own that leads nowhere: the files made through it fail on their own.
   if (ec) return std::nullopt;
-  return FirstControlledFolder(real, whole, true);
+  return FirstControlledFolder(real, last, Links::kAsTheyLead);
 }
 
 std::string RefusedDataDirectoryText(const fs::path& dataDirectory, const fs::path& folder) {
@@ -171,8 +203,8 @@
 fs::path DataLocations::TmpDirectoryPath() const {
   const fs::path tmp = FileInDataDirectory("Tmp");
   // Entries written through someone else's link would land wherever it leads.
-  struct stat st {};
-  if (::lstat(tmp.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != ::geteuid()) ::unlink(tmp.c_str());
+  const std::optional<struct stat> st = ReadStatus(tmp, Links::kAsTheyStand);
+  if (st && S_ISLNK(st->st_mode) && st->st_uid != ::geteuid()) ::unlink(tmp.c_str());
   std::error_code ec;
   fs::create_directories(tmp, ec);
   return tmp;
